After an exception is caught inside an installer dialog, the dialog is ended, but its object keeps receiving commands, notifications, timer ticks and program messages until the window is destroyed. An object whose work has just failed can therefore run more page logic on half-finished state, for example when a timer fires while a nested message box is still open. Once a dialog has failed, its object should receive none of these any more. It must still get its destroy call and be deleted, the first failure must still reach the caller, and dialogs that have not failed must behave as before.

When an exception leaves `route`, `dialogProcedure` relies on `keepingFailure` to catch it, answers TRUE, and calls `EndDialog` with `failedDialog`, which is -1. That ends the modal run, but it does not end the routing. `route` fetches the object with `objectOf`, which reads GWLP_USERDATA, and nothing in the failure path touches that value. The object that has just thrown is therefore still found for the next message, and `onCommand`, `onNotify` and `onTimer` are called on it as if nothing had happened.

There are two ways for such messages to arrive. First, `EndDialog` hides the window and can move the focus, so controls can send notifications before `EndDialog` even returns. Second, the dialog's own modal loop may not be the one running. If the object has opened a message box and a timer tick fails underneath it, `EndDialog` only flags the dialog, and the window lives on until the box is closed. Ticks keep coming during that time, and each one runs the failed object's code again. `FailureSlot` keeps the first exception, so the report stays correct, but the side effects of those extra calls are real.

Take a dialog whose `onTimer` throws on a WM_TIMER with wParam 1 while a message box is open. Under the present lines the next WM_TIMER finds `object` non-null, calls `onTimer` a second time, and returns TRUE. Under the new lines `listenerOf` gives null, `onTimer` is not called, and the answer is still TRUE. Similarly, a WM_COMMAND with wParam 0x020003E9, which is EN_KILLFOCUS from control 1001, reaches `onCommand(dialog, 1001, 512)` today even after the failure. Afterwards it goes to nobody and the answer is FALSE, which is what a dialog without an object already gives.

The shortest remedy would be to delete the object or clear the user data at the moment of failure. Deleting is unsafe, because an outer frame of the same object may still be on the stack: that is exactly the case of the nested message box. Clearing the user data without deleting would leak the object and skip its `onDestroy`, since WM_DESTROY takes the object from that same place. The object has to stay where it is, and the dialog needs a separate record of having failed.

Asking `pendingFailure().holds()` is also tempting, but that slot belongs to the thread and not to a dialog. If an outer dialog fails while a nested one is running, the nested dialog would stop reacting to its own buttons and the user could not close it. The slot is also emptied when the nested `runDialog` rethrows, so the outer dialog would start listening again although it has already been ended. The record must belong to the window itself, so I use a window property, `failedMark`. I prefer it to the dialog's DWLP_USER bytes because a named property cannot collide with a dialog class that probably has its own use for them.

The order inside the failure path matters. `endFailedDialog` sets the mark before it calls `EndDialog`, so messages sent while the window is being hidden already find no listener. It sets the mark only when `objectOf` still finds an object. If `create` threw, there is no object to keep messages from. If `onDestroy` threw, the user data is already cleared, and setting the mark then would leave a property on a window that has passed its last chance to remove it. If `SetPropW` itself fails, the dialog simply behaves as it does today, which is acceptable.

WM_DESTROY must not go through `listenerOf`, or a failed dialog would leak its object. It takes the object straight from `objectOf`, clears the user data, removes the property, and then calls `onDestroy`. An `onInit` that throws is covered by the same path: the object is marked, gets no further input, and is still destroyed with its window.

Since the same condition now guards four kinds of message, I gather them in one function, `offer`, instead of repeating the test in several cases. It sends WM_COMMAND and everything from WM_USER on to `onCommand`, WM_NOTIFY to `onNotify`, and WM_TIMER to `onTimer`. For a healthy dialog the answers do not change: a handled message gives TRUE, and a declined command, notification or program message falls through to the default and gives FALSE. WM_TIMER keeps its own case, because it reports handled even when no object listens.

Callers of `runDialog` need no change. The exception still reaches them, because `keepingFailure` stores it before the failure handler runs. What an object can notice is that its handlers go quiet after a failure. A dialog that relied on a later command for cleanup would have to do that work in `onDestroy` instead. I think none does, but the dialog classes should be checked for it.

A test can pin this down without depending on timing. It creates a modeless dialog with `dialogProcedure` and a factory whose object counts its calls and throws from `onCommand`. After one failing WM_COMMAND it sends another, plus a WM_NOTIFY, a WM_TIMER and a message from WM_USER on, and expects the counts to stand still. It then destroys the window and expects one `onDestroy` call and one deletion, with the first exception still in `pendingFailure()`. A second case should let a nested dialog of the same thread keep receiving commands after its owner has failed.

@@ -3,7 +3,8 @@
  * the creation parameter. WM_INITDIALOG turns it into a DialogObject kept in the window's user
  * data, and later messages are routed to that object until WM_DESTROY deletes it. Any exception is
  * caught by keepingFailure, which ends the dialog with -1 and keeps the failure in this thread's
- * slot. runDialog rethrows it once DialogBoxParamW returns.
+ * slot. runDialog rethrows it once DialogBoxParamW returns. From the failure on, the object gets no
+ * further commands, notifications or timers; its onDestroy and its deletion still follow.
  */
 #include "installer/ui/framework/DialogRunner.h"
 
@@ -17,16 +18,41 @@
 // The result a dialog is ended with when a failure was caught inside it.
 constexpr INT_PTR failedDialog = -1;
 
+// The window property that marks a dialog whose object has failed. It belongs to the window, not to
+// the thread, so a nested dialog keeps working when its owner fails.
+constexpr wchar_t failedMark[] = L"setup.failedDialog";
+
 DialogObject* objectOf(HWND dialog) {
     return reinterpret_cast<DialogObject*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
+// The object that may still be given work: null when there is none, and after a failure.
+DialogObject* listenerOf(HWND dialog) {
+    return ::GetPropW(dialog, failedMark) ? nullptr : objectOf(dialog);
+}
+
+void endFailedDialog(HWND dialog) {
+    // The mark comes first, because EndDialog hides the window and controls may send notifications
+    // meanwhile. Without an object there is nothing to keep messages from, and after WM_DESTROY
+    // nobody would remove the mark.
+    if (objectOf(dialog)) ::SetPropW(dialog, failedMark, dialog);
+    ::EndDialog(dialog, failedDialog);
+}
+
+// Gives the object the messages that are its work; true when it handled this one.
+bool offer(DialogObject& object, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Messages from WM_USER on are treated like commands.
+    if (message == WM_COMMAND || message >= WM_USER)
+        return object.onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    if (message == WM_NOTIFY) return object.onNotify(dialog, wParam, lParam);
+    if (message == WM_TIMER) object.onTimer(dialog, wParam);
+    return message == WM_TIMER;
+}
+
 INT_PTR route(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    DialogObject* object = objectOf(dialog);
-    // Messages from WM_USER on are offered to onCommand first. When declined, they fall through to
-    // the switch and reach its default. Before WM_INITDIALOG, objectOf gives null, so they skip
-    // this step.
-    if (message >= WM_USER && object && object->onCommand(dialog, LOWORD(wParam), HIWORD(wParam))) return TRUE;
+    // What the object declines, or what finds no listener, goes on to the switch.
+    DialogObject* listener = listenerOf(dialog);
+    if (listener && offer(*listener, dialog, message, wParam, lParam)) return TRUE;
 
     switch (message) {
     case WM_INITDIALOG: {
@@ -37,13 +63,8 @@
         // the object and WM_DESTROY still deletes it. If create throws, nothing has been stored.
         return created.release()->onInit(dialog) ? TRUE : FALSE;
     }
-    case WM_COMMAND:
-        return object && object->onCommand(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
-    case WM_NOTIFY:
-        return object && object->onNotify(dialog, wParam, lParam) ? TRUE : FALSE;
     case WM_TIMER:
-        if (object) object->onTimer(dialog, wParam);
-        // WM_TIMER always reports handled, whether or not an object exists.
+        // WM_TIMER always reports handled, whether or not an object listens.
         return TRUE;
     case WM_DRAWITEM:
         // Owner-drawn messages are forwarded to the control named by CtlID, and its answer is
@@ -63,9 +84,10 @@
         return FALSE;
     }
     case WM_DESTROY: {
-        // The object goes even when its onDestroy fails.
-        std::unique_ptr<DialogObject> owned(object);
+        // The object goes even when its onDestroy fails, and also when the dialog failed before.
+        std::unique_ptr<DialogObject> owned(objectOf(dialog));
         ::SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+        ::RemovePropW(dialog, failedMark);
         // The user data is cleared before onDestroy, so any message sent during it finds no
         // object.
         if (owned) owned->onDestroy(dialog);
@@ -81,7 +103,7 @@
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // After a failure the message reports handled (TRUE), and the dialog is ended with -1.
     return keepingFailure([&] { return route(dialog, message, wParam, lParam); }, static_cast<INT_PTR>(TRUE),
-                          [dialog] { ::EndDialog(dialog, failedDialog); });
+                          [dialog] { endFailedDialog(dialog); });
 }
 
 INT_PTR runDialog(int templateId, HWND owner, PageFactory& factory) {
